The keyboard-only series test looks at its counters after the tenth operation and not before, so a key that goes astray early shows up as a wrong total with no hint of where. Some of its steps also prove nothing: S is pressed with the focus already on the button it should reach, one check on the print line holds for any text, and one of the three wrong operations has its line checked. Make the keyboard tests confirm answers, focus and counts as the pupil goes, cover a second series at level 0, and show that starting over really empties a filled print line.

The series test runs ten operations in one loop: it types an answer, presses V and Return, deals with the help panel after a wrong answer, then presses A and Return. Nothing is compared inside that loop. ContaOperazioni, RisposteEsatte and RisposteErrate are read once, after the tenth operation. If the second operation goes wrong, the remaining eight still run on a window in an unexpected state, and what is finally reported is a total that does not match.

The fragile moment is the pair V and Return. Return acts on whatever control has the focus, so the sequence judges an answer only if V has really moved the focus to "Verifica". Suppose the result is 42 and V stops working. Under the present lines "42" is typed, the focus stays on a digit button, and Return probably enters one more digit instead of asking for a judgement. The test carries on with no complaint at that point, and the same blind pair appears in the help test and in the twentieth-operation test.

I want one helper that answers an operation and refuses to press Return blindly. It types the number, compares it with Risposta in the shared state, presses V, checks that the focus is on the button named by Tastierino::nomeTasto(Tastierino::verifica), and only then presses Return. With the same broken V, it stops before Return and says which control has the focus. The failure then sits on the operation where it happens.

The helper returns a QString that is empty on success, rather than a bool or a void function with comparisons inside. A bool would report a bare false with no reason. A QCOMPARE inside a free function would return from that function only, and the calling test would go on unless each caller also asked whether the test had already failed. Comparing the returned text with an empty QString stops the caller and prints the reason.

I compare the typed number with Risposta, not with the label. Risposta is what the shared state holds as the answer, and the helper then needs nothing from the window. This also catches digits left over from the previous operation: if an old "4" survived, typing "12" would give "412" and the helper would say so. The help test keeps its own look at the label after a refusal, because its point there is that the pupil sees the first digit.

The help panel has a quieter weakness. In the series, the test puts the focus on Option3(0) and then presses S, but S is meant to lead to that very button. If S did nothing, the focus would still be on Option3(0), Return would accept the help, and the test would pass. If the focus starts on Option3(1), S has to do its work. The help test already starts there, so the path is known to be valid, and I compare the focus with Option3(0) between S and Return in both tests.

After either kind of answer the pupil should be able to go on at once. A right answer is expected to leave the focus on "Avanti", and so is accepted help. I check this once per operation, before A is pressed. After the final Return of each operation I check that ContaOperazioni has grown by one and that the focus is back on Option2(1), because the next answer is typed from there.

The counts need an expected value at each step. The present rule is that every third operation is wrong, which is buried in a modulo. I prefer to write the series as a string of ten letters, G for an answer given right and S for one given wrong. The expected counts after operation i are then the number of each letter in the first i characters. The present series becomes "GGSGGSGGSG", and its totals stay 7 right and 3 wrong, with the count at 11.

Once the series is data, a second one costs a single row. I choose level 0 with "SGGGSGGGGG", so a mistake falls on the very first operation, which the present pattern never does. After the fifth operation the expected values are 6 for ContaOperazioni, 3 right and 2 wrong; after the tenth they are 11, 8 and 2. I keep the last operation right, since a mistake there would add a question about the end of the series that this test does not set out to answer.

The check on the print line needs care. It asks whether RigheStampa[3] ends with its own section after the last asterisk. Every string ends with its own last section, so this can never fail. For a line such as "12 - 5 = 8", which has no asterisk, section returns the whole text and the check holds. The two checks after it do the real work: the line contains "* " and ends with "° ".

I turn the empty check into the one it seems to want to be: the section after the last asterisk must end with "° ". Since that section is the tail of the line, this also implies that the whole line ends with "° ", so nothing that was guaranteed is lost. I apply it, together with the "* " check, to the line of each operation marked S. The first series then covers lines 3, 6 and 9 instead of line 3 alone, and a failure prints the line itself.

The index used for those lines is the operation number. RigheDa1a90 is counted from 1 and its entry 0 is never used, so RigheStampa[3] is the third line and not the fourth, as the comment beside it claims. The comment in the notice test makes the same slip, calling RigheStampa[2] the third line, so I correct that as well. The array takes an unsigned index, so I convert the loop counter explicitly, as the widgets code does for its own vector.

That notice test has one more check that can pass for the wrong reason. After "optAvviso(1)" it verifies that RigheStampa[2] is empty, but it never establishes that the line held anything. By then the second operation has been answered, so its line should be filled. Asserting that just before the restart makes the emptiness afterwards evidence of the reset. I place it right before R is pressed, so that nothing else can explain the change.

None of this needs a new header. The shared state, nomeFuoco, controllo and the keypad's names are already used here, and the new data function only needs its slot declared beside the test it feeds. The program's behaviour is not touched. What still has to be confirmed by running is that both series pass at their levels; the expectations follow the ones the present tests already hold for single operations, so I expect no surprise there.

@@ -29,6 +29,22 @@
     for (QChar c : numero) {
         premi(Qt::Key(Qt::Key_0 + c.digitValue()), m);
     }
+}
+
+// Answers the operation on screen from the keyboard: the digits, V, Return. Return acts on the
+// focused control, so it is pressed only when the answer went in whole and V reached "Verifica".
+// Empty when the answer was sent to be judged; otherwise what was found instead.
+QString rispondi(const StatoCondiviso& s, const QString& numero) {
+    digita(numero);
+    if (s.Risposta != numero) {
+        return QStringLiteral("la risposta è %1 invece di %2").arg(s.Risposta, numero);
+    }
+    premi(Qt::Key_V);
+    if (nomeFuoco() != Tastierino::nomeTasto(Tastierino::verifica)) {
+        return QStringLiteral("dopo V il fuoco è su %1").arg(nomeFuoco());
+    }
+    premi(Qt::Key_Return);
+    return QString();
 }
 
 } // namespace
@@ -44,6 +60,7 @@
     void lettereSpostanoIlFuoco();
     void spazioGiraTraIPulsanti();
     void aiutoDaTastiera();
+    void dieciOperazioniSoloTastiera_data();
     void dieciOperazioniSoloTastiera();
     void avvisoDallaVentesima();
 };
@@ -200,9 +217,7 @@
     StatoCondiviso& s = banco.programma->stato;
     tasto(f, 1)->setFocus();
     // Risultato + 1 is always wrong, so checking it opens the help panel of Option3 buttons.
-    digita(QString::number(s.Risultato + 1));
-    premi(Qt::Key_V);
-    premi(Qt::Key_Return);
+    QCOMPARE(rispondi(s, QString::number(s.Risultato + 1)), QString());
     controllo(f, QStringLiteral("Option3(0)"))->setFocus();
     premi(Qt::Key_Space);
     QCOMPARE(nomeFuoco(), QStringLiteral("Option3(1)"));
@@ -221,43 +236,66 @@
     digita(QString::number(s.Risultato + 2));
     QCOMPARE(risultato(f), QString::number(s.Risultato + 2));
     premi(Qt::Key_V);
+    QCOMPARE(nomeFuoco(), Tastierino::nomeTasto(Tastierino::verifica));
     premi(Qt::Key_Return);
     controllo(f, QStringLiteral("Option3(1)"))->setFocus();
-    // S followed by Return shows the correction, which is the correct result, and then leaves the
-    // focus on "Avanti".
+    // S moves to Option3(0). Return on it shows the correction, which is the correct result, and
+    // then leaves the focus on "Avanti".
     premi(Qt::Key_S);
+    QCOMPARE(nomeFuoco(), QStringLiteral("Option3(0)"));
     premi(Qt::Key_Return);
     QCOMPARE(f->findChild<QLabel*>(QStringLiteral("lblCorrezione"))->text(), s.TestoRisultato);
     QCOMPARE(nomeFuoco(), Tastierino::nomeTasto(Tastierino::avanti));
 }
 
+// A series is ten letters, one for each operation: G is answered right, S is answered wrong.
+void TestTastiera::dieciOperazioniSoloTastiera_data() {
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<QString>("serie");
+    QTest::newRow("sbagliate la terza, la sesta e la nona") << 2 << "GGSGGSGGSG";
+    QTest::newRow("sbagliate la prima e la quinta") << 0 << "SGGGSGGGGG";
+}
+
 void TestTastiera::dieciOperazioniSoloTastiera() {
-    Banco banco;
-    auto* f = apriEsercizi(banco, 0, 2);
+    QFETCH(int, livello);
+    QFETCH(QString, serie);
+    Banco banco;
+    auto* f = apriEsercizi(banco, 0, livello);
+    QVERIFY(f);
     StatoCondiviso& s = banco.programma->stato;
     tasto(f, 1)->setFocus();
     for (int i = 1; i <= 10; ++i) {
-        // Every third operation is wrong, that is i = 3, 6 and 9. This gives 3 wrong and 7 right
-        // answers, and the ten presses of "Avanti" take the count from 1 to 11.
-        const bool giusta = i % 3 != 0;
-        digita(giusta ? s.TestoRisultato.trimmed() : QString::number(s.Risultato + 1));
-        premi(Qt::Key_V);
-        premi(Qt::Key_Return);
+        const bool giusta = serie.at(i - 1) == QLatin1Char('G');
+        const QString numero =
+            giusta ? s.TestoRisultato.trimmed() : QString::number(s.Risultato + 1);
+        QCOMPARE(rispondi(s, numero), QString());
         if (!giusta) {
-            controllo(f, QStringLiteral("Option3(0)"))->setFocus(); // Tab reaches the panel
+            // Tab reaches the panel. The focus starts on the refusal, so S has to move it.
+            controllo(f, QStringLiteral("Option3(1)"))->setFocus();
             premi(Qt::Key_S);
+            QCOMPARE(nomeFuoco(), QStringLiteral("Option3(0)"));
             premi(Qt::Key_Return);
         }
+        // A right answer and an accepted help both leave the focus on "Avanti".
+        QCOMPARE(nomeFuoco(), Tastierino::nomeTasto(Tastierino::avanti));
         premi(Qt::Key_A);
         premi(Qt::Key_Return);
-    }
-    QCOMPARE(s.ContaOperazioni, qint16(11));
-    QCOMPARE(s.RisposteEsatte, qint16(7));
-    QCOMPARE(s.RisposteErrate, qint16(3));
-    QVERIFY(s.RigheStampa[3].endsWith(s.RigheStampa[3].section(QLatin1Char('*'), -1)));
-    // The fourth print line holds the marker "* " and ends with "° ".
-    QVERIFY(s.RigheStampa[3].contains(QStringLiteral("* ")));
-    QVERIFY(s.RigheStampa[3].endsWith(QStringLiteral("° ")));
+        // The count starts from 1, so it is 11 after the tenth "Avanti".
+        QCOMPARE(s.ContaOperazioni, qint16(i + 1));
+        QCOMPARE(s.RisposteEsatte, qint16(serie.left(i).count(QLatin1Char('G'))));
+        QCOMPARE(s.RisposteErrate, qint16(serie.left(i).count(QLatin1Char('S'))));
+        QCOMPARE(nomeFuoco(), QStringLiteral("Option2(1)"));
+    }
+    // The print lines are counted from 1, like the operations. The line of a wrong one holds the
+    // marker "* ", and what follows its last asterisk ends with "° ".
+    for (int i = 1; i <= 10; ++i) {
+        if (serie.at(i - 1) == QLatin1Char('S')) {
+            const QString riga = s.RigheStampa[static_cast<size_t>(i)];
+            QVERIFY2(riga.contains(QStringLiteral("* ")), qPrintable(riga));
+            QVERIFY2(riga.section(QLatin1Char('*'), -1).endsWith(QStringLiteral("° ")),
+                     qPrintable(riga));
+        }
+    }
 }
 
 void TestTastiera::avvisoDallaVentesima() {
@@ -274,9 +312,7 @@
     }
     QCOMPARE(s.ContaOperazioni, qint16(20));
     tasto(f, 1)->setFocus();
-    digita(QString::number(s.Risultato + 1));
-    premi(Qt::Key_V);
-    premi(Qt::Key_Return);
+    QCOMPARE(rispondi(s, QString::number(s.Risultato + 1)), QString());
     // Return on Option3(0) after the wrong answer to the twentieth operation shows the notice
     // instead of the next operation. The focus goes to optAvviso(0), and the keypad is switched
     // off.
@@ -294,8 +330,9 @@
     // next keys.
     QApplication::setActiveWindow(f);
     controllo(f, QStringLiteral("optAvviso(0)"))->setFocus();
-    // R moves to optAvviso(1). Return on it starts over: the count returns to 1, the third print
-    // line is emptied, and the keypad is on again.
+    // R moves to optAvviso(1). Return on it starts over: the count returns to 1, the second print
+    // line, filled until then, is emptied, and the keypad is on again.
+    QVERIFY(!s.RigheStampa[2].isEmpty());
     premi(Qt::Key_R);
     QCOMPARE(nomeFuoco(), QStringLiteral("optAvviso(1)"));
     premi(Qt::Key_Return);
